The program maker for the random-program test writes the length of each candidate list by hand beside the list. A string added to a list is therefore never drawn until the number next to it is also changed, and a number that is too large reads past the array. The code that lays out a rule has two separate endings, and the code that writes a built-in call mixes choosing the built-in with writing its arguments. Please remove this duplication and make these parts easier to read and extend. The random draws must stay as they are, so that the existing seeds keep giving the same programs.

The generator turns a seed into source text by calling Pick(n), which gives a number from 0 to n - 1 and advances random_. Wherever it wants one string out of several, it declares a static constexpr array and indexes it with Pick and a literal number. kScreens goes with Pick(4), kRuleLines with Pick(4), kLeaves with Pick(6), kArithmetic with Pick(5), kComparisons with Pick(6) twice, kCells with Pick(4) and kArrays with Pick(3).

Each of those literals repeats the length of a list that already exists, and nothing ties the two together. If somebody adds a seventh leaf to kLeaves and forgets the index, Pick(6) still gives 0 to 5 and the new leaf never appears in any program. The code compiles and the coverage is silently missing. If somebody takes a leaf out instead, a draw of 5 reads one element past the end of the array, which is undefined behaviour.

The arrays also cost space. In Line and Number, a case that only picks a string needs its own braces, a declaration and a return, while the other cases fit on one line each. The weights and the alternatives are what a reader wants to compare here, and the scaffolding gets in the way of that.

The cure is a small member, OneOf, that takes a std::initializer_list of const char* and indexes it with Pick over its own size. The list then stands at the place where it is used, and its length is counted by the language. The operators that compare are needed for both numbers and texts, so they get a member of their own, Comparison, which keeps that list in one place as kComparisons does today.

I considered keeping the named arrays and passing them to a template that deduces the array length. That would also remove the literal counts, but every single-use list would keep its declaration and its braces. An initializer list needs no template and lets the case shrink to one return. The backing array of the list is temporary, but OneOf returns a copy of one pointer, and that pointer refers to a string literal, which lives for the whole program.

The main constraint is the stream of random numbers. As the comment on Pick says, one more or one fewer Pick changes everything a seed produces after it. OneOf must therefore make exactly one draw with the same bound as before. Take a leaf at depth 4 when random_ yields 17. Today Pick(6) gives 5 and kLeaves[5] is "70000". With OneOf the list has six items, so the bound is again 6, the index is again 5 and the leaf is again "70000".

The order of draws inside one expression matters as well. In "(" + Number(depth + 1) + " " + operator + " " + Number(depth + 1) + ")", C++ leaves open which operand of + is evaluated first, and all three middle operands draw numbers. The cases for arithmetic, comparison and logic look alike, so a shared function taking left, operator and right is tempting. I decide against it, because turning operands of + into function arguments could change the order a compiler chooses, and with it the programs. The expressions keep their shape, and the operator is still drawn at the same position.

The rule loop in Program has a different kind of duplication. A bare question appends "end\n" and continues, while a rule with lines runs on and appends the same "end\n" at the bottom. The two paths differ only in how many lines stand between the heading and the end. I therefore want a member Rule that lays out one rule and treats a question as a rule with zero lines, so there is a single ending.

The number of lines then becomes r > 0 && Pick(5) == 0 ? 0 : 1 + Pick(6). Short-circuit evaluation and the conditional keep the draws as they are. Rule 0 never makes the question draw, and a question never makes the Pick(6) draw. For r equal to 2, a heading draw of 3 followed by a question draw of 0 gives "rule r2\nend\n" under the present loop. Under Rule, lines is 0, the inner loop does not run, and the text is the same.

For the same rule with draws of 3, 4 and 1, the present code skips the question branch and sets lines to 2. The new conditional also gives 1 + 1, which is 2. The choice of connective stays as it is, with none on the first line and "or " one time in three afterwards, because it stands in the same expression as Line(rules) and I do not want to disturb that either.

Call does three jobs at once: it searches the catalog with a null pointer as the loop condition, it adds the commas, and it maps argument kinds to expressions through a chain of assignments to call. I want the search in Builtin, which returns the candidate by reference as soon as it fits. The present code already keeps the address of the candidate after its loop step ends, so handing out a reference asks nothing new of the catalog's lifetime.

The mapping of kinds goes into Argument, a switch with one return per kind. Kind 'a' names an array, 's' gives a text, 'v' gives either, and any other kind gives a number. Today each branch except the one for 'a' passes depth + 1 down, so Call hands depth + 1 to Argument once and those branches use it as it comes. The 'v' branch keeps its Pick(2) conditional, because only the chosen side may be evaluated; building both expressions first would make extra draws.

A few two-way choices such as Pick(2) ? " and " : " or " stay as conditionals. Both alternatives are written out in the expression and there is no list whose length could drift from the number, so OneOf would gain nothing there. OneOf itself must not get an empty list, since Pick needs a bound above zero; all the lists passed to it are literals with at least three items, so a check would be dead weight.

I see no new case to write for this, because the generator is itself test code and its output should not change. The test that compiles and runs these programs probably covers all the touched paths over its seeds. CompileKelm hands back an empty string and the compiler's messages when it refuses a source, so a slip in the text layout should show quickly. The strongest check would be to compare the generated sources for the same seeds before and after, with the same compiler, and expect them to match exactly.

@@ -3,6 +3,7 @@
 // every field kind) compile and run under kelm to an orderly end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -30,21 +31,7 @@
   std::string Program() {
     std::string source = "number n, a[5], m[3, 4]\nstring s, b[4]\n";
     const int rules = 1 + Pick(5);
-    for (int r = 0; r < rules; ++r) {
-      source += "rule r" + std::to_string(r) + (Pick(5) == 0 ? " \"Question " + std::to_string(r) + "?\"" : "") + "\n";
-      // Rule 0 never takes this path, so the program has at least one rule with lines; each later
-      // rule is a bare question one time in five.
-      if (r > 0 && Pick(5) == 0) {   // a question
-        source += "end\n";
-        continue;
-      }
-      const int lines = 1 + Pick(6);
-      // The first line has no connective; later ones get "or" one time in three. Line may name any
-      // rule, this one and later ones included, so rules can call themselves or each other in a
-      // circle.
-      for (int i = 0; i < lines; ++i) source += "  " + std::string(i == 0 ? "" : Pick(3) == 0 ? "or " : "and ") + Line(rules) + "\n";
-      source += "end\n";
-    }
+    for (int r = 0; r < rules; ++r) source += Rule(r, rules);
     // The screen is always added, as display, dialog, print and help lines refer to sc.
     return source +
            "screen sc at 5, 5 attr 0x1F\n  picture\n    |\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510|\n"
@@ -58,6 +45,30 @@
   // Pick changes everything a seed produces after it.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // Gives one of the items, each equally likely, with a single Pick over their count. The list must
+  // not be empty.
+  const char* OneOf(std::initializer_list<const char*> items) {
+    return items.begin()[Pick(static_cast<int>(items.size()))];
+  }
+
+  const char* Comparison() { return OneOf({"<", ">", "=", "<>", "<=", ">="}); }
+
+  // Lays out rule r of the program's `rules`, from its heading to its end.
+  std::string Rule(int r, int rules) {
+    std::string source =
+        "rule r" + std::to_string(r) + (Pick(5) == 0 ? " \"Question " + std::to_string(r) + "?\"" : "") + "\n";
+    // Rule 0 always has lines, so the program has at least one rule with lines; each later rule is
+    // a bare question, without lines, one time in five.
+    const int lines = r > 0 && Pick(5) == 0 ? 0 : 1 + Pick(6);
+    // The first line has no connective; later ones get "or" one time in three. Line may name any
+    // rule, this one and later ones included, so rules can call themselves or each other in a
+    // circle.
+    for (int i = 0; i < lines; ++i) {
+      source += "  " + std::string(i == 0 ? "" : Pick(3) == 0 ? "or " : "and ") + Line(rules) + "\n";
+    }
+    return source + "end\n";
+  }
+
   // The ten-way draw sets the weights: three in ten are tests, two store into n, and the other
   // kinds get one each.
   std::string Line(int rules) {
@@ -69,14 +80,8 @@
       // The index runs from 0 to 6 while a is declared with 5, so some stores aim past the array.
       case 6: return "let a[" + std::to_string(Pick(7)) + "] = " + Number(0);
       case 7: return "call " + rule;
-      case 8: {
-        static constexpr const char* kScreens[] = {"display sc", "dialog sc", "print sc", "help sc"};
-        return kScreens[Pick(4)];
-      }
-      default: {
-        static constexpr const char* kRuleLines[] = {"call not ", "forget ", "cache on ", "cache off "};
-        return kRuleLines[Pick(4)] + rule;
-      }
+      case 8: return OneOf({"display sc", "dialog sc", "print sc", "help sc"});
+      default: return OneOf({"call not ", "forget ", "cache on ", "cache off "}) + rule;
     }
   }
 
@@ -84,23 +89,15 @@
   // own parentheses, so the text nests exactly as it was drawn. Nothing keeps a divisor from being
   // zero.
   std::string Number(int depth) {
-    if (depth > 3) {
-      static constexpr const char* kLeaves[] = {"n", "a[1]", "255", "-2.5", "LEN(s)", "70000"};
-      return kLeaves[Pick(6)];
-    }
-    static constexpr const char* kArithmetic[] = {"+", "-", "*", "/", "^"};
-    static constexpr const char* kComparisons[] = {"<", ">", "=", "<>", "<=", ">="};
+    if (depth > 3) return OneOf({"n", "a[1]", "255", "-2.5", "LEN(s)", "70000"});
     switch (Pick(8)) {
-      case 0: return "(" + Number(depth + 1) + " " + kArithmetic[Pick(5)] + " " + Number(depth + 1) + ")";
-      case 1: return "(" + Number(depth + 1) + " " + kComparisons[Pick(6)] + " " + Number(depth + 1) + ")";
-      case 2: return "(" + Text(depth + 1) + " " + kComparisons[Pick(6)] + " " + Text(depth + 1) + ")";
+      case 0: return "(" + Number(depth + 1) + " " + OneOf({"+", "-", "*", "/", "^"}) + " " + Number(depth + 1) + ")";
+      case 1: return "(" + Number(depth + 1) + " " + Comparison() + " " + Number(depth + 1) + ")";
+      case 2: return "(" + Text(depth + 1) + " " + Comparison() + " " + Text(depth + 1) + ")";
       case 3: return "(not " + Number(depth + 1) + ")";
       case 4: return "(" + Number(depth + 1) + (Pick(2) ? " and " : " or ") + Number(depth + 1) + ")";
       case 5: return Call(false, depth);
-      case 6: {
-        static constexpr const char* kCells[] = {"#AGE", "#AGE@n", "m[1, 2]", "a[4]"};
-        return kCells[Pick(4)];
-      }
+      case 6: return OneOf({"#AGE", "#AGE@n", "m[1, 2]", "a[4]"});
       default: return std::to_string(Pick(70000));
     }
   }
@@ -118,23 +115,32 @@
     }
   }
 
+  // Draws again until the result kind fits and the name is not left out, so the catalog must
+  // keep at least one usable built-in of each kind, or this never ends.
+  const builtins::BuiltinInfo& Builtin(bool text) {
+    while (true) {
+      const builtins::BuiltinInfo& candidate = builtins::kBuiltinCatalog[Pick(builtins::kBuiltinCount)];
+      if ((candidate.result == 's') == text && kLeftOut.count(candidate.name) == 0) return candidate;
+    }
+  }
+
+  // Writes an argument of the given catalog kind: 'a' an array's name, 's' a text, 'v' a number or
+  // a text, anything else a number.
+  std::string Argument(char kind, int depth) {
+    switch (kind) {
+      case 'a': return OneOf({"a", "b", "m"});
+      case 's': return Text(depth);
+      case 'v': return Pick(2) ? Number(depth) : Text(depth);
+      default: return Number(depth);
+    }
+  }
+
   std::string Call(bool text, int depth) {
-    const builtins::BuiltinInfo* info = nullptr;
-    // Draws again until the result kind fits and the name is not left out, so the catalog must
-    // keep at least one usable built-in of each kind, or this never ends.
-    while (info == nullptr) {
-      const builtins::BuiltinInfo& candidate = builtins::kBuiltinCatalog[Pick(builtins::kBuiltinCount)];
-      if ((candidate.result == 's') == text && kLeftOut.count(candidate.name) == 0) info = &candidate;
-    }
-    std::string call = std::string(info->name) + "(";
-    for (size_t i = 0; i < info->args.size(); ++i) {
+    const builtins::BuiltinInfo& info = Builtin(text);
+    std::string call = std::string(info.name) + "(";
+    for (size_t i = 0; i < info.args.size(); ++i) {
       if (i != 0) call += ", ";
-      const char kind = info->args[i];
-      static constexpr const char* kArrays[] = {"a", "b", "m"};
-      if (kind == 'a') call += kArrays[Pick(3)];
-      else if (kind == 's') call += Text(depth + 1);
-      else if (kind == 'v') call += Pick(2) ? Number(depth + 1) : Text(depth + 1);
-      else call += Number(depth + 1);
+      call += Argument(info.args[i], depth + 1);
     }
     return call + ")";
   }
